The board tests check gravity on real frames, but nothing ties those results to the model's look-ahead, which applies the same gravity to plain colours. If the two rules drift apart, a search that looks ahead plans for boards that never appear. The tests should confirm that the look-ahead predicts what the board shows, in the gravity cases and after both links of the chained clear. The gravity cases should also cover a column that loses tips at two separate heights, and a group that empties two columns to different depths.

The rule for what falls where exists twice in this program. `PazzleTip` drives a real fall through `BoardModel`'s cell records, frame by frame, while `BoardModel::Collapse` applies the same gravity to a bare array of colours for a search that looks ahead. The player bot searches on the model's rules, so a disagreement between the two would make it plan for boards that never come up. The gravity test compares `Rows()` only with a layout written by hand, so it says nothing about the second implementation.

The chained clear has a related gap. That test checks the score, the combo count and the number of cleared tips, but it never reads the cells after either fall. Its comment says that clearing the four 0s drops three 1s next to the 1 in the corner, and only the score and the counts confirm this indirectly. A tip that landed in the wrong column higher up could go unnoticed as long as the 1s still met.

The gravity table also lacks two shapes. In one, a column has a gap, then a surviving tip, then another gap, so the tips above the upper gap must fall further than the tip between the gaps. In the other, a single group removes three tips from one column and one from its neighbour. Both shapes are where a gravity rule is most likely to go wrong, because the fall distance differs between tips of one column or between neighbouring columns.

I want one small function in the test file that takes rows of text, finds the groups, clears those that are large enough and returns the rows that the look-ahead expects. Calling `Collapse` directly in each test would need a mask of cleared cells written by hand, which is hard to read and would leave the group search out. `ColourMasks`, `GroupOf` and `CountCells` already provide that search on bit masks, so the function can use them and exercise the whole chain that a look-ahead depends on.

The function accepts '?' as well as producing it. After the first clear the colours of the new tips are random, so the prediction has '?' in those cells, and the second link has to start from exactly that board. I map '?' to `BoardModel::kUnknown` and skip such cells when I look for groups. This matters for safety as well as meaning, because `kUnknown` is -1 and must not be used as an index into the masks.

`ExpectRows` currently takes a `Layout` as its expected board, which is an array of string literals. A computed prediction is a vector of strings, so the parameter type has to change. The fixture already has a `Rows` overload that turns a `Layout` into that vector, so the gravity call can wrap `c.after` in it. The comparison inside `ExpectRows` stays as it is, since it only indexes a row and a column.

There is a trap in the leniency of '?'. If the look-ahead wrongly reported every cell as unknown, comparing the real board with it through `ExpectRows` would pass without checking anything. I therefore compare the prediction itself with a layout written by hand, using `EXPECT_EQ` on the whole vector, where '?' must match '?' exactly. The real board, whose new tips have real colours, still goes through the lenient comparison.

The chain shows the values well. Its board starts with "211123" over "100003" at the bottom. Today nothing states what those rows become, and the test goes straight from the score of 4 * 20 to waiting for the next clear. With the new checks the bottom row must be "111123" after the first fall and the top row "2????3". After the second fall the bottom row must be "223423" and the top row "?????3", because the tip in column 5 does not move in either link.

For the column with two gaps I put 0s in columns 0 to 3 at y = 2 and y = 0, with "323432" between them. Column 0 then keeps 3, 2, 4 and 2 from the bottom up, so the 3 drops one cell and the tips above it drop two. The bottom row has to read "323441". I choose a middle row that differs from the one above it so that a swap of those two tips in a column would show. For the uneven group, column 0 loses its three lowest tips and column 1 its lowest one, and the bottom row has to read "232341".

Timing needs care in the chain. The cells should be read when the state reaches `kPazzleEvaluate`, before a following clear can change them, which is also when the gravity test reads its rows. That means an extra wait before the existing wait for `kPazzleBanish`, and another before the final wait for `kPazzleMove`. Neither wait should skip the state that follows, because each stops on the first frame that satisfies its condition.

The second link also relies on no random tip joining or forming another group. The existing checks already require exactly four cleared tips of colour 1 and a total score of 4 * 20 + 4 * 30 at that point, so any extra group would fail there first. The prediction therefore rests on nothing that the test does not already demand.

I take the connection number from `GameData::GetTipConnectNum()` so that the prediction uses the number that the board publishes. I also include `board/BoardModel.h` and `<cstdint>` directly, because the test file now uses the model's functions and fixed-width integers by name. The game's own code needs no change, and no existing check is dropped or weakened.

@@ -1,14 +1,47 @@
 // Connection, clearing, score and gravity, through the board's own frames.
 
 #include "BoardFixture.h"
+
+#include "board/BoardModel.h"
+
+#include <cstdint>
 
 namespace {
 
 const char *const kSplash0 = "sound/se/sprash00.wav";
 const char *const kLanding = "sound/se/blocset.wav";
 
+// The board that the model's look-ahead expects after one clear: every group of at least `connect`
+// tips is gone and the tips above have fallen. Rows are text from the top, and '?' stands for a
+// cell of unknown colour, in the given rows as well as in the result.
+std::vector<std::string> LookAhead( std::vector<std::string> rows, int connect ) {
+	int8_t colour[cwPAZZLE_TIP_NUM];
+	for ( int r = 0; r < cwPAZZLE_TIP_NUM; ++r ) {
+		const char c = rows[5 - r / 6][r % 6];
+		colour[r] = c == '?' ? BoardModel::kUnknown : static_cast<int8_t>( c - '0' );
+	}
+	uint64_t masks[BoardModel::kMaskColours] = {};
+	BoardModel::ColourMasks( colour, masks );
+	uint64_t cleared = 0;
+	for ( int r = 0; r < cwPAZZLE_TIP_NUM; ++r ) {
+		// An unknown cell is in no mask and belongs to no group.
+		if ( colour[r] == BoardModel::kUnknown ) {
+			continue;
+		}
+		const uint64_t group = BoardModel::GroupOf( masks[colour[r]], uint64_t( 1 ) << r );
+		if ( BoardModel::CountCells( group ) >= connect ) {
+			cleared |= group;
+		}
+	}
+	BoardModel::Collapse( colour, cleared );
+	for ( int r = 0; r < cwPAZZLE_TIP_NUM; ++r ) {
+		rows[5 - r / 6][r % 6] = colour[r] == BoardModel::kUnknown ? '?' : static_cast<char>( '0' + colour[r] );
+	}
+	return rows;
+}
+
 // '?' matches any colour (a new tip).
-void ExpectRows( const std::vector<std::string> &actual, const Layout &expected ) {
+void ExpectRows( const std::vector<std::string> &actual, const std::vector<std::string> &expected ) {
 	// Text row 0 is the top of the board, so row r holds the cells at y = 5 - r. EXPECT does not
 	// stop at the first mismatch, so every wrong cell is reported with the whole board beside it.
 	for ( int row = 0; row < 6; ++row ) {
@@ -183,10 +216,20 @@
 TEST_F( BoardTest, GroupFormedByTheFallClearsAsTheNextLinkAndScoresMore ) {
 	BuildAndPlay();
 	// Clearing the four 0s drops the three 1s of row 1 next to the 1 in the corner.
-	Load( { "234123", "412341", "234123", "323432", "211123", "100003" } );
+	const Layout before = { "234123", "412341", "234123", "323432", "211123", "100003" };
+	Load( before );
+	// The look-ahead is compared exactly, '?' included, as the board's own rows are matched
+	// loosely where it has a '?'.
+	const int connect = GameData::GetTipConnectNum();
+	const std::vector<std::string> first = LookAhead( Rows( before ), connect );
+	EXPECT_EQ( first, Rows( { "2????3", "434121", "212343", "334122", "223433", "111123" } ) );
+	const std::vector<std::string> second = LookAhead( first, connect );
+	EXPECT_EQ( second, Rows( { "?????3", "2???21", "434143", "212322", "334133", "223423" } ) );
 	EndMove();
 	ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleFall; } ), 0 );
 	EXPECT_EQ( m_tip->getScore(), 4 * 20 );
+	ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleEvaluate; } ), 0 );
+	ExpectRows( Rows(), first );
 	ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleBanish; } ), 0 );
 	// The first link is the clearing of the 0s, so the 1s that met in the bottom row are link 2,
 	// and each scores 30 where a first link of four gives 20.
@@ -195,6 +238,9 @@
 	EXPECT_EQ( m_tip->getScore(), 4 * 20 + 4 * 30 );
 	EXPECT_EQ( GameData::GetComboBanish(), 2 );
 	EXPECT_EQ( GameData::GetTipBanishNum( 1 ), 4 );
+	// Only the four 1s cleared, so the second fall is still the one the look-ahead expects.
+	ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleEvaluate; } ), 0 );
+	ExpectRows( Rows(), second );
 	ASSERT_GT( FramesUntil( [this]() { return State() == GameData::kPazzleMove; } ), 0 );
 	// New tips have random colours and may chain further before the board rests, so only a lower
 	// bound holds here.
@@ -249,6 +295,14 @@
 		{ "the top row, nothing cleared below",
 			{ "000023", "412341", "234123", "412341", "234123", "412341" },
 			{ "????23", "412341", "234123", "412341", "234123", "412341" } },
+		// The tips of y = 1 fall one cell and those above the upper gap fall two.
+		{ "two gaps in one column",
+			{ "234123", "412341", "234123", "000041", "323432", "000041" },
+			{ "????23", "????41", "234123", "412341", "234132", "323441" } },
+		// Column 0 loses three tips and column 1 one.
+		{ "one group, two depths",
+			{ "234123", "412341", "234123", "012341", "034123", "002341" },
+			{ "??4123", "?32341", "?14123", "232341", "414123", "232341" } },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -278,7 +332,10 @@
 		ASSERT_GT( frames, 0 );
 		// The rows are read on reaching the evaluate state, before any group formed by the random
 		// new tips can clear and change them.
-		ExpectRows( Rows(), c.after );
+		ExpectRows( Rows(), Rows( c.after ) );
+		// The look-ahead on plain colours gives the same board, with '?' exactly where the new
+		// tips are.
+		EXPECT_EQ( LookAhead( Rows( c.before ), GameData::GetTipConnectNum() ), Rows( c.after ) );
 	}
 }
 
